The construction test says that the symbols of a second CSymbolLibrary take their pin prototypes from that library, but it looks at a single pin: the first input of symbol 5. A symbol made without its owner falls back to the program's library, so such a mistake in any other symbol would pass unnoticed. The tests should hold every input and output pin of a second library's catalog to that claim. They should do the same for the symbols its Make builders return. A failure should name the symbol and the pin.

The construction test builds a second library called fresh and states that its symbols take their prototypes from it, not from the program's library. The evidence is one pin, fresh.GetSymbol(5)->GetInput(0), whose glyph is compared with the CT_FLOAT input prototype of fresh and then with that of Library(). Both comparisons are sound, but the sentence above them is about all symbols. No output pin is compared there, and no symbol other than 5.

The gap matters because of how CSymbol chooses its library. Its constructor takes an owner that defaults to null, and a symbol without an owner takes its prototypes from the global library. Forgetting the owner therefore raises no message and leaves no pin missing. The pin has the right type, position and label, and only its glyph pointer belongs to the wrong library.

Tests that build from Library() cannot reveal this, because there the fallback and the correct owner are the same object. The box test, for example, starts from CSymbol box(&Library()), and its pins would get the same glyphs if the argument were left out. A text dump would not help either, since it probably describes what a pin is and not which library its glyph came from. The question has to be asked of a separate library, by comparing addresses.

I want one helper, ExpectPinsFrom, which takes a symbol and a library and compares each pin's glyph with the glyph of that library's prototype for the pin's type. Inputs have to be compared with GetInputPrototype and outputs with GetOutputPrototype, because Poly has a different glyph for each direction. One shared lookup would wrongly reject correct Poly outputs. The alternative of checking GetOwner alone is shorter, but it only shows what the symbol was told, while the glyph shows what the pin really received.

In the construction test I keep the two comparisons on symbol 5 and follow them with two loops. The first compares the glyphs for keys 1 to kConnTypeNameCount - 1 between fresh and the program's library and expects different objects. Without that, a match with the glyph of fresh would not rule out the program's glyph for types other than CT_FLOAT. The second walks the ids from 1 up to GetSymbolCount() and passes each symbol to the helper. Some ids have no symbol, so the loop has to skip null results; a missing symbol is not what this test is about.

The six Make builders need their own test, because the catalog may well assemble its symbols by another route. Each builder is called on a second library with arguments of the usual kind, and the result goes straight to the helper. The returned unique_ptr lives until the end of the full expression, so passing the dereferenced temporary is safe. The library is a local that outlives every symbol built from it, which matters because pins do not own their glyphs.

Take MakeConverterSymbol(904, CT_POLY, CT_FRAME, "frame") as an example. If it created its symbol without an owner, a call on Library() would still give a Poly input and a Frame output with the expected glyphs, so nothing would fail. Called on the second library, the Poly input would hold the program's glyph for key 5 while the helper expects the second library's own, and the failure would read "symbol 904 input 0". Likewise, if a catalog symbol other than 5 lost its owner, the present comparison on symbol 5 would still pass, whereas the loop would report that symbol's id and pin index.

Because failures come from inside a shared helper, their line number alone would not say which symbol was wrong, so the message carries the id, the direction and the index. The prototype lookup is asserted before it is dereferenced, so that an invalid pin type gives a failure and not a crash. The comment at the top of the file also has to change, since it says that only the construction test builds a second library, and that becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol library as a whole: its construction, its lookups by id, type and key, and the
  * builders that assemble individual symbols. Most tests read the one library shared by the
- * program, which they see as const; only the construction test builds a second one. Built symbols
+ * program, which they see as const; two tests build a second one, because only there does a pin
+ * taken from the wrong library show. Built symbols
  * are mostly compared through their text dump, which covers id, name, bounds, pins, areas, element
  * kinds and texts in one string. Colours, pen widths and element rectangles are read from the
  * elements themselves, so element order matters to these tests. Expected positions are in grid
@@ -30,6 +31,24 @@
     CString dump = DumpSymbol(symbol);
     int from = dump.Find(" elements=") + 10;
     return dump.Mid(from, dump.Find(' ', from) - from);
+}
+
+// Checks that each pin shares the glyph of the given library's prototype for its type. Inputs and
+// outputs are looked up apart, because Poly has a glyph for each direction.
+void ExpectPinsFrom(const CSymbol& symbol, const CSymbolLibrary& library)
+{
+    for (int i = 0; i < symbol.GetInputCount(); ++i) {
+        const CSymbolInPin* prototype = library.GetInputPrototype(symbol.GetInput(i)->GetType());
+        ASSERT_NE(prototype, nullptr) << "symbol " << symbol.GetId() << " input " << i;
+        EXPECT_EQ(symbol.GetInput(i)->GetGlyph(), prototype->GetGlyph())
+            << "symbol " << symbol.GetId() << " input " << i;
+    }
+    for (int i = 0; i < symbol.GetOutputCount(); ++i) {
+        const CSymbolOutPin* prototype = library.GetOutputPrototype(symbol.GetOutput(i)->GetType());
+        ASSERT_NE(prototype, nullptr) << "symbol " << symbol.GetId() << " output " << i;
+        EXPECT_EQ(symbol.GetOutput(i)->GetGlyph(), prototype->GetGlyph())
+            << "symbol " << symbol.GetId() << " output " << i;
+    }
 }
 
 // Asked for during this file's own static initialisation, in whatever order the program's
@@ -58,6 +77,14 @@
     // library's prototype, and two libraries hold separate glyph objects.
     EXPECT_EQ(pin->GetGlyph(), fresh.GetInputPrototype(CT_FLOAT)->GetGlyph());
     EXPECT_NE(pin->GetGlyph(), Library().GetInputPrototype(CT_FLOAT)->GetGlyph());
+    // The same for every pin of the catalog. No glyph is common to both libraries, so a match
+    // with one of them rules out the other.
+    for (int key = 1; key < kConnTypeNameCount; ++key)
+        EXPECT_NE(fresh.GetTypeGlyph(key), Library().GetTypeGlyph(key)) << key;
+    for (int id = 1; id < fresh.GetSymbolCount(); ++id) {
+        if (const CSymbol* symbol = fresh.GetSymbol(id))
+            ExpectPinsFrom(*symbol, fresh);
+    }
 }
 
 TEST(SymbolLibrary, SymbolLookups)
@@ -326,6 +353,20 @@
     EXPECT_EQ(static_cast<const CSymbolRect*>(mono->GetElement(0))->GetFill(), CSymbolColour(255, 64, 64, 128));
 }
 
+// A symbol without an owner takes its pins from the program's library, so a builder that forgot
+// to pass its own library on would look right in every test that builds from the program's.
+TEST(SymbolLibrary, BuildersTakePinsFromTheirOwnLibrary)
+{
+    CSymbolLibrary other;
+    const CSymbolColour fill(255, 0, 96, 0), text(255, 255, 255, 255);
+    ExpectPinsFrom(*other.MakeConverterSymbol(904, CT_POLY, CT_FRAME, "frame"), other);
+    ExpectPinsFrom(*other.MakeDataSymbol(406, "Boolean", CT_BOOLEAN, CT_BOOLEAN), other);
+    ExpectPinsFrom(*other.MakeModuleInSymbol(900, "Graph", CT_GRAPH), other);
+    ExpectPinsFrom(*other.MakeModuleOutSymbol(901, "Mono", CT_MONO), other);
+    ExpectPinsFrom(*other.MakeOperatorSymbol(439, fill, text, "&&", CT_BOOLEAN, CT_BOOLEAN), other);
+    ExpectPinsFrom(*other.MakeFunctionSymbol(903, fill, text, "log10", CT_FLOAT, CT_FLOAT), other);
+}
+
 TEST(SymbolLibrary, BoxAndFunctionBuilders)
 {
     CSymbol box(&Library());
